Some editors save text files with a UTF-8 byte order mark, the three bytes EF BB BF, at the very start. TextReader treats that mark as ordinary text today, so the first line comes back with three stray bytes in front. A caller that compares the start of the line, as a configuration reader would, then misses its first entry.

Please make TextReader skip the mark when a file starts with it. A file that holds just the mark should read as empty. The same bytes later in a file, or an incomplete mark, must still be returned as text.

Peek hands out the bytes of buffer_ one at a time, and ReadLine builds its lines from them. When pos_ equals end_, Peek reads the next block, sets pos_ to 0 and continues from there. The byte at position 0 is therefore always the first one delivered, whether the block is the first of the file or a later one. Ctrl-Z is the one byte value that Peek checks for at this point, so a byte order mark passes through as text.

Take a file with the bytes EF BB BF 41 0A. The first read returns 5, so end_ becomes 5 and pos_ becomes 0, and the first byte taken from the buffer is 0xEF. The first line then has four bytes, the mark and the letter A, where the user sees only A in the editor. With the new behaviour, pos_ becomes 3 after the same read, the first byte is 0x41, and the line is just A.

I want to handle this in Peek and not in ReadLine. AtEnd also asks Peek, and ConfigReader calls AtEnd before it reads each line, so a mark handled only in ReadLine would make AtEnd report a line in a file that has none. Trimming the first line in the callers would have the same flaw, and each caller would need to know which line is the first. Reading ahead in Open is another possibility, but a read failure would then occur inside Open, and I would have to decide what Open returns for it. Leaving the read in Peek avoids that question.

Peek has to know whether a block is the first one, and the existing state already tells it. Open sets end_ to 0, and a successful read always stores a positive count there, because a count of zero or less returns -1 before end_ is assigned. So end_ is 0 only until the first bytes arrive, and at_start can be taken from it just before the read. Since Open resets end_, a reader that is opened on a second file checks that file for a mark as well. This gives the 0 in Open a second meaning, which deserves a comment there.

A file that holds only the mark needs care. The first read returns 3, and skipping the mark leaves both pos_ and end_ at 3. If Peek went straight on to buffer_[pos_], it would deliver a byte beyond the data that was read. The refill therefore becomes a loop that runs while pos_ equals end_. The second pass reads zero bytes, which is the ordinary end of the file, and Peek returns -1. In every other case a successful read leaves at least one byte to deliver, so the loop body runs once per refill as before.

The comparison needs all three bytes in the first block. ReadFile is documented to return fewer bytes than asked only at the end of the file, so a mark cannot be split between the first two reads. A file with only EF BB gives a length of 2, MarkLength returns 0, and both bytes remain text. A mark at offset 4096, the start of the second block, also remains, because end_ is 4096 by then and at_start is false.

There is one deliberate change for existing files. ShortString holds CP866 text, where EF BB BF is a Cyrillic letter followed by two box-drawing characters. A genuine text that starts with exactly these three characters would lose them. I consider that very unlikely, and the skip does not convert anything that follows the mark, so UTF-8 letters after it still arrive as their raw bytes.

Tests should pin down a marked file whose first line comes back clean, and a file of only the mark, where AtEnd is true, ReadLine returns false and Failed stays false. They should also cover the two-byte fragment, a mark at the start of the second line, and a mark at offset 4096, all of which must be kept. One reader opened on two marked files in turn would confirm that Open prepares the check again.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes text files through a 4096-byte buffer over the platform's file calls. When
  * reading, Peek refills the buffer once pos_ reaches end_ and reports the end, Ctrl-Z and failures
- * alike as -1, and ReadLine builds its lines from these bytes. When writing, text gathers in the
- * buffer until more arrives than fits or Close is called, so a disk error may not show before
- * Close. An fd_ of -1 means no open file, and opening another closes the previous one first.
+ * alike as -1, and ReadLine builds its lines from these bytes. A UTF-8 byte order mark at the very
+ * start of the file is not among them: the first refill steps over it. When writing, text gathers
+ * in the buffer until more arrives than fits or Close is called, so a disk error may not show
+ * before Close. An fd_ of -1 means no open file, and opening another closes the previous one first.
  */
 #include "common/text_file.h"
 
@@ -18,6 +19,17 @@
 constexpr int kLf = 0x0A;
 constexpr int kCtrlZ = 0x1A;
 
+// The UTF-8 byte order mark, which some editors put in front of the text when they save a file.
+constexpr std::uint8_t kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
+// The number of bytes to step over at the start of a file whose first block is data: the length
+// of the mark when the block begins with a whole one, otherwise 0.
+std::size_t MarkLength(const std::uint8_t* data, std::size_t size) {
+  if (size < sizeof kByteOrderMark) return 0;
+  if (std::memcmp(data, kByteOrderMark, sizeof kByteOrderMark) != 0) return 0;
+  return sizeof kByteOrderMark;
+}
+
 }  // namespace
 
 TextReader::~TextReader() { Close(); }
@@ -28,6 +40,7 @@
   failed_ = false;
   ended_ = false;
   pos_ = 0;
+  // Also tells Peek that nothing has been read yet, so that it looks for a byte order mark.
   end_ = 0;
   int dos_error = 0;
   fd_ = platform::OpenFile(name, platform::kOpenRead, &dos_error);
@@ -41,7 +54,10 @@
 
 int TextReader::Peek() {
   if (ended_) return -1;
-  if (pos_ == end_) {
+  // Repeats only when the first block holds nothing but the byte order mark.
+  while (pos_ == end_) {
+    // Every successful read leaves end_ above 0, so 0 means the start of the file.
+    const bool at_start = end_ == 0;
     int dos_error = 0;
     long n = fd_ < 0 ? -1 : platform::ReadFile(fd_, buffer_, sizeof buffer_, &dos_error);
     // Zero bytes is the ordinary end of the file and a negative count is a failure; ended_ then
@@ -51,8 +67,9 @@
       ended_ = true;
       return -1;
     }
-    pos_ = 0;
     end_ = static_cast<std::size_t>(n);
+    // The same bytes at the start of a later block are text and stay.
+    pos_ = at_start ? MarkLength(buffer_, end_) : 0;
   }
   int b = buffer_[pos_];
   if (b == kCtrlZ) {
